Clips decoded whole keep far more memory than their sound needs, because the storage used during format conversion stays attached to the finished samples. A converted clip should hold about as much memory as its samples take, with the samples unchanged, since decoded clips stay loaded and phones have little memory to spare.

SDL converts in place, so `samples` is allocated with `bufferBytes` of room, which has to cover the largest intermediate stage and not just the result. After `SDL_ConvertAudio`, the code calls `samples.resize` to cut the vector down to `cvt.len_cvt`, then again to whole stereo frames, and moves it into `Decoded`. Shrinking with `resize` lowers the size but never the capacity, and a move carries the capacity along. `AudioClip` takes the vector over as its own, so the unused working space probably lives as long as the clip does.

Take one second of 16-bit stereo at 44100 Hz: `usable` is 176,400 bytes and the result is 48,000 frames, or 384,000 bytes of floats. If SDL asks for eight times the input, which is probable for this format, the buffer is 1,411,200 bytes, and today the clip keeps all of it, more than three times what it needs. With the new lines it keeps 96,000 floats in storage of their own size, and the conversion buffer is freed on return.

I prefer an explicit copy to `shrink_to_fit`, because the standard makes that call a non-binding request, while constructing a vector from a known range gives the intended size in practice. The cost is that both buffers exist briefly during the copy, as they would with a reallocating shrink. Input already in the output format should have a buffer that matches the result exactly, so `KeepOnly` hands that vector back without copying.

The sample count must not change. The present code divides bytes by the float size and then rounds down to a multiple of `kOutputChannels`; dividing once by the size of a stereo frame gives the same number. A result of zero frames still succeeds with an empty vector, and a failed `SDL_ConvertAudio` still returns the same error. A test should convert a short clip that needs resampling, check its frame count, and check that `samples.capacity()` equals `samples.size()`. A second case with 48000 Hz stereo floats should come back with identical samples.

@@ -11,6 +11,13 @@
 
 Decoded Failure(std::string error) {
   return Decoded{{}, std::move(error)};
+}
+
+// The first `count` samples of `buffer`, in storage of their own size: resize() alone would
+// leave a clip holding the whole conversion buffer for as long as it lives.
+std::vector<float> KeepOnly(std::vector<float> buffer, std::size_t count) {
+  if (count == buffer.size()) return buffer;
+  return std::vector<float>(buffer.data(), buffer.data() + count);
 }
 
 }  // namespace
@@ -41,17 +48,16 @@
   // Floats, so the buffer SDL converts in place is aligned for the result.
   std::vector<float> samples((bufferBytes + sizeof(float) - 1) / sizeof(float));
   std::memcpy(samples.data(), data.data(), usable);
+  std::size_t resultBytes = usable;  // right as it is when already the output format
   if (built == 1) {
     cvt.buf = reinterpret_cast<Uint8*>(samples.data());
     cvt.len = static_cast<int>(usable);
     if (SDL_ConvertAudio(&cvt) != 0)
       return Failure(std::string("cannot convert: ") + SDL_GetError());
-    samples.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
-  } else {
-    samples.resize(usable / sizeof(float));  // already the output format
+    resultBytes = static_cast<std::size_t>(cvt.len_cvt);
   }
-  samples.resize(samples.size() / kOutputChannels * kOutputChannels);
-  return Decoded{std::move(samples), {}};
+  const std::size_t frames = resultBytes / (sizeof(float) * kOutputChannels);
+  return Decoded{KeepOnly(std::move(samples), frames * kOutputChannels), {}};
 }
 
 }  // namespace engine::clip_decoding
